The parallel digest scan shares out row ids as if they began near zero. When a table's ids start high, as after old rows have been purged, almost all its rows fall into one range, and a single reader does the work while the others find nothing. Share the work over the stretch from the table's first row id to the given last one. Extreme ids need care too: a row with the largest possible row id is skipped today, and a last row id near that limit overflows the arithmetic. Such rows must be read. Rows stay in row id order.

The scan divides the table by arithmetic on lastRowid alone. With ranges set to eight times the number of readers, span is `(lastRowid + ranges) / ranges`, and each item covers the ids from `range * span` up to `(range + 1) * span`. That is an even division only if the ids start near zero. Nothing in the calculation asks where the first row is, so a table whose low ids are gone gets many ranges with no rows in them. The comment promises that one slow range does not hold the others up, but that fails when one range holds the whole table.

Take two readers, so that ranges is 16, and a table with ids 1000000001 to 1000016000. The span comes out as 62501001. Item 15 runs from 937515015 up to, but not including, 1000016016, which covers all 16000 rows. The other sixteen items are empty, so one reader digests everything. The result is correct, but the extra connections are opened for nothing.

The upper end has a correctness problem. The statement uses `rowid < ?`, and the last item binds the largest qint64 as that bound, so a row whose id is exactly 9223372036854775807 is never returned. SQLite allows that id. The row would be missing from rows, sums and seen, although the comment says the last range takes every row id above the others. In addition, `lastRowid + ranges` overflows a signed integer when lastRowid is within ranges of the limit, and that is undefined behaviour.

Both problems come from how the ranges are cut, so I replace that calculation as a whole instead of patching the expressions. A small function, cutRanges, takes the first id, the last id and a maximum count, and returns ranges with both ends included. With `rowid <= ?` in the statement, the final range can end at the largest qint64 and really contain it. The first range still starts at the smallest qint64 and the last one still has no upper limit, so an id outside the two given ids is read all the same.

The first id has to come from the file, because run only receives the last one. I get it by preparing selectSql with `ORDER BY rowid LIMIT 1` on reader 0 and reading column 0, which the contract of selectSql already defines as the row id. For a plain table scan this should only touch the start of the table. Counting rows or sampling ids would give a better balance for tables with large gaps in the middle, but counting means an additional pass over the table, and the existing factor of eight ranges per reader already softens moderate gaps.

The error behaviour should stay as it is. Readers that cannot prepare make run return nullopt before any work, so the new statement is prepared in the same phase and falls back the same way. A failure while stepping it is a storage error and is thrown, as the header says. I reset the statement before the readers start, so that no unfinished read remains on reader 0 when its own work begins. The read happens on the calling thread before readers.run, so only one thread uses that connection at that point.

The arithmetic in cutRanges has to survive the extremes. The distance between a negative first id and a large last id may not fit a qint64, so I compute it as quint64. The loop counts the remaining distance down rather than an offset up, because an offset could wrap past the top of quint64 and never end. If the table is empty, the first id falls back to lastRowid, the distance is 0 and one range covers everything. The same single range results if lastRowid lies below the first id.

With the earlier table, the distance is 15999 and the new span is 1000. That gives 16 ranges of 1000 rows each: the first ends at 1000001000 and the last starts at 1000015001. For ids from 1 to 9223372036854775807, the span is 576460752303423488, there are again 16 ranges, and the last one includes the largest id. Neighbouring ranges meet without overlap, because each begins one above the end of the previous one, so joining rowsOf in item order still gives row id order.

A test should compare the scan with a sequential read of the same table, checking rows, sums and seen. Useful tables are one whose ids start high, one with negative ids, an empty one and one holding a row at the largest id. The last of these is the only case where a caller gets a different result: that row now appears. The balance itself can be checked by counting the rows each digest from makeDigest handles, but only loosely, since which reader takes which range depends on scheduling.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace korvane::replica {
+
+namespace {
+
+// The row ids one item of the scan reads, both ends included.
+struct RowidRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Cuts the row ids from firstRowid to lastRowid into at most `count` ranges
+// of one width, in order. The outer two reach to the ends of qint64, so a row
+// id outside the given ones is read too.
+std::vector<RowidRange> cutRanges(qint64 firstRowid, qint64 lastRowid, int count)
+{
+    // Unsigned: the distance between two row ids may not fit a qint64.
+    const quint64 distance = quint64(std::max(firstRowid, lastRowid)) - quint64(firstRowid);
+    const quint64 span = distance / quint64(count) + 1;
+    std::vector<RowidRange> ranges;
+    qint64 from = std::numeric_limits<qint64>::min();
+    quint64 next = quint64(firstRowid);
+    for (quint64 left = distance; left >= span; left -= span) {
+        next += span;
+        ranges.push_back({from, qint64(next) - 1});
+        from = qint64(next);
+    }
+    ranges.push_back({from, std::numeric_limits<qint64>::max()});
+    return ranges;
+}
+
+} // namespace
 
 std::optional<ParallelScan> ParallelScan::run(const QString &path, const QString &selectSql, qint64 lastRowid,
                                               int readerCount, const std::function<RowDigest()> &makeDigest)
@@ -16,13 +46,19 @@
     if (!opened)
         return std::nullopt;
     ParallelReads &readers = *opened;
-    const QString sql = selectSql + QStringLiteral(" WHERE rowid >= ? AND rowid < ?");
+    const QString sql = selectSql + QStringLiteral(" WHERE rowid >= ? AND rowid <= ?");
     struct Reader {
         Statement statement;
         RowDigest digest;
         std::vector<DigestSum> sums;
         std::vector<quint8> seen;
     };
+    Statement lowest;
+    try {
+        lowest = readers.reader(0).prepare(selectSql + QStringLiteral(" ORDER BY rowid LIMIT 1"));
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
     std::vector<Reader> each(size_t(readers.readers()));
     for (int slot = 0; slot < readers.readers(); ++slot) {
         try {
@@ -32,25 +68,24 @@
         }
     }
 
+    // The ids may begin far above zero, so the ranges begin at the first row.
+    const qint64 firstRowid = lowest.step() ? lowest.integer(0) : lastRowid;
+    lowest.reset();
+
     // Many more ranges than readers, taken in turn, so one slow range does
     // not hold the others up; their rows are joined in range order.
-    const qint64 ranges = std::max<qint64>(1, qint64(readers.readers()) * 8);
-    const qint64 span = std::max<qint64>(1, (lastRowid + ranges) / ranges);
-    std::vector<std::vector<Row>> rowsOf(size_t(ranges + 1));
-    readers.run(size_t(ranges + 1), [&](const Connection &, int slot, size_t item) {
+    const std::vector<RowidRange> ranges = cutRanges(firstRowid, lastRowid, readers.readers() * 8);
+    std::vector<std::vector<Row>> rowsOf(ranges.size());
+    readers.run(ranges.size(), [&](const Connection &, int slot, size_t item) {
         Reader &r = each[size_t(slot)];
         if (!r.digest) {
             r.digest = makeDigest();
             r.sums.resize(kBucketCount);
             r.seen.resize(kBucketCount);
         }
-        const qint64 range = qint64(item);
-        // The last range takes every row id above the others.
-        const qint64 from = range == 0 ? std::numeric_limits<qint64>::min() : range * span;
-        const qint64 to = range == ranges ? std::numeric_limits<qint64>::max() : (range + 1) * span;
         r.statement.reset();
-        r.statement.bind(1, from);
-        r.statement.bind(2, to);
+        r.statement.bind(1, ranges[item].first);
+        r.statement.bind(2, ranges[item].last);
         std::vector<Row> &rows = rowsOf[item];
         while (r.statement.step()) {
             quint16 bucket = 0;
